The training screen never tells the patient what a level asks for. The left column shows only the level number and the remaining time, and the help says that every level differs in difficulty and has limited time, without giving any sizes or times. Show the size of the current level's table in the left column, following the level as it changes. In the help, list the levels with their table size and time limit below the existing rules, with the level being played standing out. Levels beyond the last defined one must be covered too. Existing texts stay as they are.

The screen knows more about a level than it shows. The left column is built from two captioned values, `关卡` with `levelNumber_` and `剩余时间` with `timeText_`. The help content is three rule lines, and the second one, `2. 每级难度不同，时间有限`, says that levels differ and time is limited but gives no figure. A patient who moves from one level to the next sees a number change and has to work out from the table itself what has become harder.

The facts are already available. `SchulteTableGame::levels` is a public static array of 11 rows, each with a `size` and a `time`, and `SchulteTableGame::levelRow` gives the row of any level, repeating the last row for levels above the array. So this is purely a matter of presentation. I should not write any size or time into the screen as a literal, because such a copy would go wrong as soon as someone tunes the levels.

I want two things on the screen. The first is a third value in the left column, captioned `表格`, with the current table as text such as `4×4`. The second is an overview in the help with one row per level: its number, its table size and its time. Both need the same size text, so I put it into a small helper, `tableSizeText`, which goes through `levelRow`. The column and the help then cannot disagree about a level.

The new column value has to follow the level, and the only source of that is `onLevelChanged`, which today calls `setLevel` behind the `self` check. I create the label before the game and let that one callback capture its pointer. The alternative is a further member with an accessor, like `levelNumber_`, but nothing except this callback writes the label, so widening the class gains little. Looking the label up by object name on each change would also work, but it hides a plain dependency behind a string.

The lifetime of the captured pointer needs some care. The label goes into `captionedValue`, whose layout gives it a parent, and `addLeftColumn` takes that box into the screen, so the label lives as long as the widget. The callback tests `self` first and returns when the widget is gone, so the raw pointer is not touched after that. The existing callbacks rely on the same guarantee when they reach labels through `self`. A second `QPointer` for the label would add nothing.

The label also needs a value before the game reports any level. `levelNumber_` starts with the text `1`, so I start the size label with `tableSizeText(1)`. When the screen opens, the two values therefore describe the same level, and they change together afterwards because the same callback sets both.

For the help I use a `QGridLayout`, since the three columns must line up across rows of different text width. The cells come from `screenTextLabel`, which the rule lines already use, at 12 pixels instead of 14 so that the list reads as secondary to the rules. I switch wrapping off for them, because a wrapping label in a narrow grid column could break a short value in two. The time goes through `IntExt::toMMSSString`, the same format the remaining time uses, so a limit of 90 seconds reads `01:30` in both places.

The level being played is marked by a bold row, which `screenTextLabel` supports directly through its `bold` argument. `showTutorial` passes `level_` into `tutorialContent`, and the content is built anew each time the help opens, so the mark is right at that moment. It does not have to be updated while the card is open, because `showPlayInstructions` pauses a running game.

Levels above the array are the case that is easy to miss. Because `levelRow` repeats its last row, a patient can be on level 12 while the overview has 11 level rows. Comparing the level with the row number alone would then mark no row at all. I take `std::min(current, lastLevel)` for the marked row, and I write the last number as `11+`, so the row itself says that it also stands for the levels after it.

Two inputs make the difference concrete. When the game reports level 3, the present callback only calls `setLevel(3)`, and the help shows three rule lines. With the new code the callback also sets the size label from `levelRow(3)`, so a row with size 4 would read `4×4`, and the help has row 3 in bold. When the game reports level 12, the size label takes the size of the last row, `std::min(12, 11)` is 11, and the bold row is the one that starts with `11+`.

The column and the help both grow taller. The alert card scrolls its content when the window is too low, so the list of levels cannot push the buttons out of reach. The left column has no such provision that I know of, so it still has to be checked at the smallest window size that a third captioned value fits above the help button; two more lines of the default 14 pixel text probably do. The result card, the status line and the three rule texts keep their wording, because nothing about them is wrong and other code may compare them.

A test should pin the behaviour to the array and not to copied figures. It can call the game's `onLevelChanged` path through a real round and compare the column text with `levelRow(level).size`. For the help, it should find one row for each of the 11 levels, with the expected size and time, and exactly one bold row. The cases worth naming are level 1 on the first opening, a level in the middle, and level 12, where the bold row must be the last one. The comments at the top and above `showTutorial` describe what the screen and the help contain, so they have to mention the table size and the level list as well.

@@ -1,7 +1,8 @@
 /*
- * The screen around SchulteTableGame. It builds the game with callbacks that feed the level and
- * time labels, the status line and the result card. It also lays out a left column of captioned
- * values with a help button, and puts the status line across the top. Every callback holds a
+ * The screen around SchulteTableGame. It builds the game with callbacks that feed the level,
+ * table size and time labels, the status line and the result card. It also lays out a left
+ * column of captioned values with a help button, and puts the status line across the top. The
+ * help lists the levels with their table sizes and times. Every callback holds a
  * QPointer to the widget and does nothing once the widget is gone. The result card's only button
  * calls startNewRound, which plays on at the level the game has already set.
  */
@@ -12,8 +13,11 @@
 #include "game_audio/game_sound_interface.h"
 #include "games/kit/overlay_message.h"
 
+#include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace schulte_table {
 namespace {
@@ -30,13 +34,53 @@
     return box;
 }
 
-QWidget* tutorialContent()
+// The table of a level, as in "3×3".
+QString tableSizeText(int level)
+{
+    return QStringLiteral("%1×%1").arg(SchulteTableGame::levelRow(level).size);
+}
+
+// What each level asks, one row per level: its number, the size of its table and its time. The
+// row of `current` is bold. A level above the last row plays that row again, so the last row is
+// written with a "+" and is the bold one for all those levels.
+QWidget* levelOverview(int current)
+{
+    const int lastLevel = int(SchulteTableGame::levels.size());
+    const int currentRow = std::min(current, lastLevel);
+
+    auto* overview = new QWidget;
+    auto* grid = new QGridLayout(overview);
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    const auto addRow = [grid](int row, const QStringList& cells, bool bold) {
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* cell = screenTextLabel(cells[column], 12, bold, false);
+            grid->addWidget(cell, row, column, Qt::AlignHCenter);
+        }
+    };
+
+    // The captions take row 0, so every level stands in the row of its own number.
+    addRow(0, {QStringLiteral("关卡"), QStringLiteral("表格"), QStringLiteral("限时")}, false);
+    for (int level = 1; level <= lastLevel; ++level) {
+        QString number = QString::number(level);
+        if (level == lastLevel)
+            number += QLatin1Char('+');
+        const QString time = IntExt::toMMSSString(SchulteTableGame::levelRow(level).time);
+        addRow(level, {number, tableSizeText(level), time}, level == currentRow);
+    }
+    return overview;
+}
+
+// The rules, and below them the levels with the row of `level` marked.
+QWidget* tutorialContent(int level)
 {
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
     for (const char* line : {"1. 从1开始，按顺序点击数字", "2. 每级难度不同，时间有限", "3. 按时完成可以晋级，超时会降级"})
         lines->addWidget(screenTextLabel(QString::fromUtf8(line), 14));
+    lines->addWidget(levelOverview(level));
     return content;
 }
 
@@ -48,11 +92,19 @@
     // QPointer becomes null when the widget is destroyed, so each callback checks self before
     // touching it.
     QPointer<SchulteTableWidget> self(this);
+    // Only the level callback writes this label. The left column takes it, so it lives as long as
+    // the widget and the check of self covers it too.
+    StrokeText* tableSize = strokeText(tableSizeText(1));
     game_ = std::make_shared<SchulteTableGame>(this->services(), SchulteTableCallbacks{
         .onScoreChanged = [self](int score) { if (self) self->score_ = score; },
         .onMessageChanged = [self](const QString& message) { if (self) self->statusLine_->setText(message); },
         .onPlayingChanged = [self](bool playing) { if (self) self->playing_ = playing; },
-        .onLevelChanged = [self](int level) { if (self) self->setLevel(level); },
+        .onLevelChanged = [self, tableSize](int level) {
+            if (!self)
+                return;
+            self->setLevel(level);
+            tableSize->setText(tableSizeText(level));
+        },
         .onResult = [self](bool completed) { if (self) self->handleResult(completed); },
         .onTimeChanged = [self](int seconds) { if (self) self->setTime(seconds); },
     });
@@ -62,6 +114,7 @@
     hostGame(game_);
 
     addLeftColumn({.texts = {captionedValue(QStringLiteral("关卡"), levelNumber_),
+                             captionedValue(QStringLiteral("表格"), tableSize),
                              captionedValue(QStringLiteral("剩余时间"), timeText_)},
                    .textSpacing = 8,
                    .onHelp = [this] { showTutorial(); }});
@@ -103,7 +156,11 @@
     }));
 }
 
-// The help shows the three rule lines together with the game.
-void SchulteTableWidget::showTutorial() { showPlayInstructions(*game_, {.content = tutorialContent()}); }
+// The help shows the three rule lines and the list of levels together with the game. It is built
+// anew each time, so the marked row is the level at which the help was opened.
+void SchulteTableWidget::showTutorial()
+{
+    showPlayInstructions(*game_, {.content = tutorialContent(level_)});
+}
 
 } // namespace schulte_table
